The moon door script spells out its two opposite halves separately. Opening the bars and showing the moon is written in one method, closing the bars and hiding the moon in another, so a change to one half can easily miss the other. The saved situation that a scene is loaded in is pieced together from separate flag tests, and making the drop target usable again is buried inside the take-back. Please restructure the script so that the bars and the placed moon are switched in one place, the loaded situation has a name, and reopening the want stands on its own. Behaviour in the game must stay exactly as it is.

The script has one physical fact to keep straight: when the moon lies on its holder the bars are open and `placedMoon` is shown, and otherwise the bars are closed and `placedMoon` is hidden. Today that fact is written twice. `AlreadyPlaced` moves `bars` to the position of `openPosition` and activates `placedMoon`, while `MoonPickedUp` moves `bars` back to `defaultPosition` and deactivates `placedMoon`. Nothing in the code ties the two together, so a maintainer who adds another object to one direction has to remember the other method.

The loading side has a similar problem. `OnCreated` calls `CopyFlag`, drops its result, tests `ReadStep(stepIndexMoonDoor)`, returns early from that branch, and then tests `isActivated`. The comment at the top of the file speaks of three states, but the code has no name for any of them. The fact that a used door outranks a placed moon follows only from the order of the two tests and the early return.

The third awkward spot is the end of `MoonPickedUp`. Roughly half of that method makes the `ObjectDrop` usable again: it checks whether the target is active in the hierarchy, shows the parent and then the target if it is not, and finally calls `ResetWant`. This is a self-contained job with its own ordering rule, and it hides the short sequence that the method really consists of.

I put the two directions into one helper, `SetMoonPlaced`, which takes the script and a bool. The bool picks the position for the bars and is passed straight to `SetActive` on the moon. The helpers are free functions in the unnamed namespace, next to `ShowObjectOf`, because the fields they need are public and the class declaration then needs no new members.

I could let the helper also show `pickUpMoon`, since `AlreadyPlaced` does that too, but the two directions are not symmetric there. `MoonPickedUp` does not touch the activity of `pickUpMoon`; the pick-up interaction hides its own object when its item is taken. Hiding it from here as well would be a new side effect, so `AlreadyPlaced` keeps its separate call that shows `pickUpMoon`, and the helper covers just the bars and the placed moon.

The optional links need care. Today, if `bars` is set but `openPosition` is empty, placing the moon leaves the bars where they are and still shows `placedMoon`. The helper keeps that: it looks at `openPosition` only when opening, and the moon is switched outside the test for `bars`. Closing never needs `openPosition`, so an empty link there must not stop the bars from returning to `defaultPosition`.

For loading, I introduce an enum with the three states and a function that returns one of them. It calls `CopyFlag` first and `ReadStep` second, in the same order as now. This matters because `CopyFlag` writes `isActivated`, and that has to happen even when the door step decides the result. An index outside the flags produces a warning, so keeping the order also keeps the order of any warnings. `CopyFlag` returns the value that it stores in `isActivated`, so testing the returned state is equivalent to testing the field.

`OnCreated` could become a switch over the three states, but the door branch has several statements and a comment, and reindenting all of it would gain little. Comparing against named states within the present structure is enough. The read of `defaultPosition` stays ahead of everything else, because an already placed moon moves the bars during creation.

As an example, take bars authored at (0, 0, 0), an open position at (0, 3, 0), a set moon step and a clear door step. Today `CopyFlag` sets `isActivated` to true, the door test fails, the counter becomes 1 and `AlreadyPlaced` puts the bars at (0, 3, 0) with the moon shown. With the new lines the state is `MoonInPlace`, the counter again becomes 1, and `SetMoonPlaced` with true gives the same position and the same visible moon. Taking the moon back then calls `SetMoonPlaced` with false, which returns the bars to (0, 0, 0) and hides the moon, as happens now.

If both steps are set, the present code enters the door branch, hides the objects of `moonWant` and `pickUpMoon`, and returns with the bars still at (0, 0, 0). The new function returns `DoorUsed` for that input, so the same branch runs and the bars stay put. One could ask whether the bars should be open in that case, but that is a question of story behaviour, and I leave it alone here.

Reopening the want moves into `ReopenWant` with its statements in the same order: the holder first, then the target, then `ResetWant`. The order is important because showing the target can run its creation and enable hooks, and the reset has to come after them. The call also stays at the end of `MoonPickedUp`, after the step flag is cleared and the door is unsatisfied, because a target that wakes up earlier could still find the old flag set. The null test on `moonWant` stays with the caller, so the helper can take a reference.

A test should pin the behaviour rather than the helpers. It should load the scene with the moon step set, with both steps set and with neither, and check the position of the bars, the activity of `placedMoon` and the value of `isActivated`. It should also place and take back the moon twice, and repeat a placement with `openPosition` empty. For the want, it should start from a hidden holder and a hidden target, and check that both are active after `MoonPickedUp`. These checks should hold both before and after the restructuring, which is what I expect from it.

@@ -1,8 +1,8 @@
 /*
  * Opens the bars when the moon is placed and closes them when it is taken back, any number of
  * times. OnCreated restores one of three states from the saved steps: door already used, moon in
- * place, or moon not placed. Placing and taking back work on the same objects in opposite
- * directions, and a counter tells the first placement in a scene from later ones.
+ * place, or moon not placed. Placing and taking back switch the bars and the placed moon through
+ * one helper, SetMoonPlaced, and a counter tells the first placement in a scene from later ones.
  */
 #include "game/story/factory/BarDoorMoonPlacementPostAction.h"
 
@@ -20,14 +20,50 @@
 void ShowObjectOf(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
 }
+
+// What the saved steps say about the scene being loaded.
+enum class MoonDoorState { DoorUsed, MoonInPlace, MoonNotPlaced };
+
+// Copies the script's step flag into isActivated whatever the result; a used door outranks a
+// placed moon.
+MoonDoorState ReadMoonDoorState(BarDoorMoonPlacementPostAction& script) {
+    const bool placed = CopyFlag(script);
+    if (PostInteractionEventBase::ReadStep(script.stepIndexMoonDoor)) return MoonDoorState::DoorUsed;
+    return placed ? MoonDoorState::MoonInPlace : MoonDoorState::MoonNotPlaced;
+}
+
+// The bars and the moon on its holder change together: open and shown, or closed and hidden.
+void SetMoonPlaced(BarDoorMoonPlacementPostAction& script, bool placed) {
+    if (engine::Transform* b = script.bars.get()) {
+        if (!placed)
+            b->SetPosition(script.defaultPosition);
+        else if (engine::Transform* open = script.openPosition.get())
+            b->SetPosition(open->position());
+    }
+    if (engine::GameObject* moon = script.placedMoon.get()) moon->SetActive(placed);
+}
+
+// Makes the drop target ask for the moon again.
+void ReopenWant(ObjectDrop& want) {
+    // A drop target hides its parent when it finds its want fulfilled as the scene loads: that
+    // holder is shown again too, or a moon placed before the load could never be placed again
+    // once taken back.
+    engine::GameObject& target = want.gameObject();
+    if (!target.activeInHierarchy()) {
+        if (engine::GameObject* holder = target.parentObject()) holder->SetActive(true);
+        target.SetActive(true);
+    }
+    // Comes after the target and its holder are shown, so that the reset is the last word.
+    want.ResetWant();
+}
 }  // namespace
 
 void BarDoorMoonPlacementPostAction::OnCreated() {
     // Has to be read before AlreadyPlaced moves the bars, or the open position would be remembered
     // as the closed one.
     if (engine::Transform* b = bars.get()) defaultPosition = b->position();
-    CopyFlag(*this);
-    if (ReadStep(stepIndexMoonDoor)) {
+    const MoonDoorState state = ReadMoonDoorState(*this);
+    if (state == MoonDoorState::DoorUsed) {
         ShowObjectOf(moonWant.get(), false);
         ShowObjectOf(pickUpMoon.get(), false);
         // With the door step saved, the door is left with an unmet condition and no post action,
@@ -39,7 +75,7 @@
         }
         return;
     }
-    if (isActivated) {
+    if (state == MoonDoorState::MoonInPlace) {
         pickUpInteractionEventCounterStart = 1;
         AlreadyPlaced();
     } else {
@@ -48,9 +84,7 @@
 }
 
 void BarDoorMoonPlacementPostAction::AlreadyPlaced() {
-    if (engine::Transform* b = bars.get())
-        if (engine::Transform* open = openPosition.get()) b->SetPosition(open->position());
-    if (engine::GameObject* moon = placedMoon.get()) moon->SetActive(true);
+    SetMoonPlaced(*this, true);
     ShowObjectOf(pickUpMoon.get(), true);
 }
 
@@ -67,8 +101,7 @@
 }
 
 void BarDoorMoonPlacementPostAction::MoonPickedUp() {
-    if (engine::Transform* b = bars.get()) b->SetPosition(defaultPosition);
-    if (engine::GameObject* moon = placedMoon.get()) moon->SetActive(false);
+    SetMoonPlaced(*this, false);
     // Clears the saved step as well as the local flag, so a later load finds the bars closed.
     WriteFlag(GameData::GetInstance()->steps, stepIndex, false, *this, "steps");
     isActivated = false;
@@ -76,19 +109,7 @@
         door->isSatisfied = false;
         door->hasPostAction = true;
     }
-    if (ObjectDrop* want = moonWant.get()) {
-        // A drop target hides its parent when it finds its want fulfilled as
-        // the scene loads: that holder is shown again too, or a moon placed
-        // before the load could never be placed again once taken back.
-        engine::GameObject& target = want->gameObject();
-        if (!target.activeInHierarchy()) {
-            if (engine::GameObject* holder = target.parentObject()) holder->SetActive(true);
-            target.SetActive(true);
-        }
-        // Comes after the target and its holder are shown, making the want open again for the next
-        // placement.
-        want->ResetWant();
-    }
+    if (ObjectDrop* want = moonWant.get()) ReopenWant(*want);
 }
 
 void BarDoorMoonPlacementPostAction::Describe(engine::TypeBuilder<BarDoorMoonPlacementPostAction>& t) {
